In LobbyNotification, a new message still inherits parts of the one before it. When a friend's achievement replaces another friend's, the text is measured in the box that the earlier message narrowed, so a longer text is broken over several lines although there is room for it. When the welcome replaces an achievement, the text fades out but the icon stays fully opaque beside it and then vanishes at once. An achievement should be laid out the same whatever was shown before it, and the icon should fade out together with its text.

LobbyNotification shows its two kinds of message through one TextField and one Image, so whatever a message does to those two objects is still there when the next one arrives. The present code deals with this only in part. Each call removes the tweens aimed at m_text, and the welcome sets the full box size again. The rest is carried over, and two visible faults come from that.

The first fault is in setAchievementMessage. It puts the new string into m_text, reads textSize(), and then sets the box to the measured width plus 4. LobbyLook::text makes a wrapping field, and TextField documents textSize() as wrapped at the box width when wrapping is on. The measurement therefore depends on the box as it stands at that moment. On a fresh field the box is TEXT_WIDTH wide and the result is right. After an earlier achievement the box has been narrowed, so the new text is wrapped to the old text's width before it is measured.

Take an icon 60 wide and a first text that needs 300, which leaves the box at 304. A second text that needs 420 on one line is now wrapped inside 304, so its measured width comes out around 304 or less. The box is then set to that width plus 4, and the message stays on two or more lines. If the full box is restored first, the same text measures 420 and the box becomes 424 wide. The centre is -280 + 30 + 210 + 10 = -30 and the left edge is -242, the same gap to the icon as in the example already written in the code.

The welcome does restore the size, but only inside onStart, which runs after the 0.3 s delay. If an achievement arrives within that time, it removes the tween before onStart has run, and the box is still the narrow one from the achievement before. Relying on the welcome to clean up is therefore not enough, and the achievement path has to restore the box itself. I want a single small helper that sets the full size and then the text, used by both messages, so that the order cannot differ between them.

The alternative is to stop narrowing the box and align the text to the left instead. That would also make the measurement independent of history, but it changes the box geometry that text() exposes, and the welcome would then need its centred alignment back each time. Turning word wrap off while measuring is another option, but a text that really exceeds 530 still has to wrap, and the measured width should reflect that. Restoring the full box keeps the existing layout arithmetic as it is.

The second fault is in setMessage. The old text fades to alpha 0 over 0.3 s, but nothing touches the icon until onStart hides it. With the default quadratic ease-out, at 0.15 s the text is at alpha 0.25 while the icon is still at 1, and at 0.3 s the icon disappears in one step. The icon belongs to the outgoing message, so it should get the same 0.3 s tween to alpha 0. Both objects then start from 1 with the same ease and show 0.25 at the halfway point. The setVisible(false) call in onStart stays, because it is what takes the icon off the screen for good.

Fading the icon creates new state that has to be handled. An achievement that interrupts the fade must also remove the icon's tween, otherwise the icon would keep fading beside the new text. Removing a tween leaves the alpha wherever it was, and a finished fade leaves it at 0. So setAchievementMessage has to set the icon's alpha back to 1 when it shows it, just as it already does for the text. I put the two removeTweens calls in a second helper, since both entry points need exactly the same pair.

On the very first welcome the icon is hidden, and fading a hidden image has no visible effect, so I do not need a condition there. The icon's tween goes in before the fade-in tween, so both fades are set up ahead of the change to the welcome. An achievement id without a label still returns before anything is removed or reset, so a refused call continues to leave the current message and its tweens alone.

The helpers can be file-local functions that take the text field and the image, so the class declaration does not have to change. The timings, strings and signatures stay as they are. LobbySection calls setMessage with WELCOME_MSG and later setAchievementMessage with a pick, and both calls keep their meaning. The comment at the top of the file mentions only the text's tweens, so it has to cover the icon and the full box as well.

A test should show a short achievement and then a longer one on the same object, and compare the text's size and position with those of a fresh object given only the longer one. It should repeat that with a welcome started in between and not advanced. For the icon, it should advance the juggler halfway through the welcome's fade-out and expect equal alphas on text() and icon(). Then it should show an achievement, advance further, and expect the icon to be visible with alpha 1.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text in the lobby: either a welcome that fades in or, at once, news of a
  * friend's achievement beside its icon. Both messages share one text field and one image, so each
- * call first drops the tweens the previous one left on the text. Labels and pictures come from the
- * unlocked pop-up's entries.
+ * call first drops the tweens the previous one left on either of them, and each text goes into a
+ * box of the full size, which only an achievement message then narrows to fit. The welcome fades
+ * the icon of an achievement out along with its text. Labels and pictures come from the unlocked
+ * pop-up's entries.
  */
 #include "game/ui/uistates/lobby/lobbynotification/LobbyNotification.h"
 
@@ -18,6 +20,26 @@
 #include "game/utils/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stops what the previous message still runs on the text or on the icon. Their alphas stay where
+// the tweens left them.
+void dropTweens(kf::TextField* text, kf::Image* icon) {
+    kf::Juggler& j = kf::Juggler::main();
+    j.removeTweens(text);
+    j.removeTweens(icon);
+}
+
+// Puts a message's text into a box of the full size. The field wraps at its box, so in a box that
+// an earlier achievement message narrowed, a longer text would break into lines and textSize()
+// would give the width of those lines.
+void setTextInFullBox(kf::TextField* field, const QString& value) {
+    field->setSize({LobbyNotification::TEXT_WIDTH, LobbyNotification::TEXT_HEIGHT});
+    field->setText(value);
+}
+
+} // namespace
 
 LobbyNotification::LobbyNotification(QObject* parent) : kf::Sprite(parent) {
     m_text = LobbyLook::text(TEXT_WIDTH, TEXT_HEIGHT, WELCOME_TEXT, 25);
@@ -52,13 +74,15 @@
     if (msgID != WELCOME_MSG)
         return;
     kf::Juggler& j = kf::Juggler::main();
-    j.removeTweens(m_text);
+    dropTweens(m_text, m_icon);
+    // The icon is part of the old message, so it fades out with the old text. Its alpha stays at 0
+    // afterwards; setAchievementMessage sets it back.
     j.tween(m_text, 0.3, this)->animate("alpha", 0);
-    // Text and icon change in onStart, 0.3 s in, when the old message has faded out. The full box
-    // size is set again because an achievement message narrows it.
+    j.tween(m_icon, 0.3, this)->animate("alpha", 0);
+    // The text changes and the icon is hidden in onStart, 0.3 s in, when the old message has faded
+    // out.
     j.tween(m_text, 0.4, this)->animate("alpha", 1)->ease(kf::Ease::BackOut)->delay(0.3)->onStart([this] {
-        m_text->setText(WELCOME_TEXT);
-        m_text->setSize({TEXT_WIDTH, TEXT_HEIGHT});
+        setTextInFullBox(m_text, WELCOME_TEXT);
         m_text->setVisible(true);
         centreText(0);
         m_icon->setVisible(false);
@@ -70,14 +94,17 @@
         log(this, "no achievement of this id", achID);
         return;
     }
-    kf::Juggler::main().removeTweens(m_text);
-    m_text->setText(OnlineUser::plainName(displayName) + QStringLiteral(" has unlocked ") +
-                    achievementLabel(achID));
+    dropTweens(m_text, m_icon);
+    // The full box comes first: the width measured below must not depend on the message before.
+    setTextInFullBox(m_text, OnlineUser::plainName(displayName) + QStringLiteral(" has unlocked ") +
+                                 achievementLabel(achID));
     m_text->setAlpha(1);
     m_text->setVisible(true);
     m_icon->setTexture(LobbyLook::texture(Root::assets(), achievementIcon(achID)));
     m_icon->readjustSize();
     m_icon->setPivot(m_icon->size().width() / 2, m_icon->size().height() / 2);
+    // A welcome may have faded the icon out, wholly or in part.
+    m_icon->setAlpha(1);
     m_icon->setVisible(true);
     // With an icon 60 wide and text 300 wide, the centre is -280 + 30 + 150 + 10 = -90 and the box
     // is 304 wide, so its left edge is at -242, 8 to the right of the icon's edge at -250.
